The access log parser for the nginx test peer ties each value to a fixed position and expects a fixed number of fields. Whoever reorders kNginxAccessLogFormat, or adds a variable to it, must also renumber the parser by hand. If that is missed, two text values can silently swap places, or complete lines are dropped and a test sees no requests. The format string should alone decide the number and order of the fields. If it lacks a variable that the parser needs, parsing a complete line should fail with an error naming that variable. The format and the records parsed from today's lines stay as they are.

The layout of a log line is written down three times. kNginxAccessLogFormat lists the variables, kFieldCount repeats how many there are, and ParseNginxAccessLog repeats their order through the indexes f[0] to f[12]. The comment at the top says that these have to change together, and the compiler checks none of it. I want the format string to be the one place that fixes the layout.

The quiet failure is the one that matters most. Say somebody puts $http_user_agent ahead of $http_referer in the format, and a request carries the user agent "probe" and no referer. nginx then logs "probe", a tab and "-" in those two places. The field count is still 13, so the present code accepts the line. It stores "probe" in request.referer through f[6] and an empty string in request.user_agent through f[7]. A test then fails on header values, although the peer received the right ones.

A second example is a new variable such as $host at the end of the format. Each line then has 14 fields, the comparison with kFieldCount fails, and the loop continues past every one of them. The result is an empty vector, which looks as if the client never sent a request. A stale number in the parser is hard to guess from that.

The format already contains what the parser needs, because it names the variables in order. So I split it the same way as a log line and look each value up by its variable name. SplitFields only needs the separator as a parameter. A log line contains real tab characters, while the C++ literal "\\t" in the format is a backslash followed by a t. The two calls therefore pass different separators, and a short comment beside the format split explains why.

With the names in columns, the count check becomes a comparison of f.size() with columns.size(), and kFieldCount has no purpose any more. In the first example "$http_user_agent" is now found at index 6 and "$http_referer" at index 7, so user_agent becomes "probe" and referer becomes empty. In the second example both sizes are 14, the lines are accepted, and the extra value is ignored until NginxRequest has a member for it. Lines with the wrong number of fields are still skipped.

I also consider a table that pairs each variable with a function that stores its value, and generating the format from that table. It would remove the need to write the names twice. But kNginxAccessLogFormat is a const char* const, so the generated text would need static storage and either compile-time assembly or dynamic initialization, with its ordering risks. It would also replace a literal that can be read and searched as it stands. Looking names up in the existing literal is smaller and leaves that definition alone.

The lookup has to compare whole names. $connection is a prefix of $connection_requests, so searching the raw format text for a name could match the wrong place. std::find over the split names avoids that. If a name is absent, IndexOf throws std::logic_error with the variable in the message, because a format without a variable the parser reads is a programming mistake. This happens when the first line with the right number of fields is parsed, so an empty log does not reveal it. The search runs 13 times per line over 13 short strings, which is cheap enough for the log of a test peer.

The conversions stay as they are. scheme is still copied without Unescaped, status still goes through std::stoi, and the three counters still go through std::stoull. The assignments also keep their order, so a line with several malformed numbers still fails at the same one. Splitting still happens before unescaping, so a tab logged as \x09 inside a value cannot be taken for a separator. The opening comment has to change, since it tells the reader to keep three things in step.

nginx_peer.cpp passes the text of access.log to ParseNginxAccessLog, and the function's signature does not change, so that call needs nothing. The tests that pass handwritten lines in today's order should give the same records, because each name resolves to the index that is written out now. A useful additional test would split kNginxAccessLogFormat itself, put a distinct value in the place of each variable, and check that every member receives the value meant for it. Such a test would remain valid when the format is reordered, whereas handwritten lines would need to follow the new order.

@@ -1,24 +1,23 @@
 /*
  * Defines the log format for nginx and reads lines written in it back into NginxRequest records.
- * Each complete line is split at its tabs and then unescaped field by field, so the format string,
- * kFieldCount and the indexes in ParseNginxAccessLog have to change together.
+ * Each complete line is split at its tabs and then unescaped field by field. The values are looked up
+ * by the name of their variable in the format string, which alone fixes their number and order.
  */
 #include "tests/support/peers/nginx_access_log.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace harvexa::test {
 
 // Tab-separated, so no field can shift another: nginx writes control characters, '"' and '\'
-// in values as \xHH, and an empty value as "-".
+// in values as \xHH, and an empty value as "-". ParseNginxAccessLog finds the values by these names.
 const char* const kNginxAccessLogFormat =
     "$scheme\\t$request_method\\t$request_uri\\t$server_protocol\\t$status\\t$http_range\\t$http_referer\\t"
     "$http_user_agent\\t$http_accept\\t$remote_user\\t$body_bytes_sent\\t$connection\\t$connection_requests";
 
 namespace {
-
-// The number of variables in kNginxAccessLogFormat.
-constexpr std::size_t kFieldCount = 13;
 
 // Turns a\x22b back into a"b and a lone "-" into an empty string. A backslash without an x and two
 // further characters behind it is copied as it is.
@@ -36,12 +35,22 @@
     return text;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// The position of a variable among the columns of the format. Whole names are compared, because
+// $connection is also the beginning of $connection_requests.
+std::size_t IndexOf(const std::vector<std::string>& columns, const std::string& variable) {
+    const auto column = std::find(columns.begin(), columns.end(), variable);
+    if (column == columns.end())
+        throw std::logic_error("kNginxAccessLogFormat has no " + variable);
+    return static_cast<std::size_t>(column - columns.begin());
+}
+
+std::vector<std::string> SplitFields(const std::string& line, const std::string& separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    // The last field has no tab after it, so a line with 12 tabs gives 13 fields.
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        fields.push_back(line.substr(start, end - start));
+    // The last field has no separator after it, so 12 separators give 13 fields.
     fields.push_back(line.substr(start));
     return fields;
 }
@@ -51,28 +60,33 @@
 // Keeps the order of the log. Text without any line feed gives an empty result, because rfind then
 // returns npos and adding 1 wraps to a length of 0.
 std::vector<NginxRequest> ParseNginxAccessLog(const std::string& text) {
+    // The format spells its separator as a backslash and a t, which nginx logs as a tab.
+    const auto columns = SplitFields(kNginxAccessLogFormat, "\\t");
     std::vector<NginxRequest> requests;
     // A line nginx is still writing has no line feed yet.
     std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         // Splitting comes before unescaping, so a tab inside a value, logged as \x09, cannot be
         // taken for a separator.
-        const auto f = SplitFields(line);
-        if (f.size() != kFieldCount) continue;
+        const auto f = SplitFields(line, "\t");
+        if (f.size() != columns.size()) continue;
+        const auto field = [&](const char* variable) -> const std::string& {
+            return f[IndexOf(columns, variable)];
+        };
         NginxRequest request;
-        request.scheme = f[0];
-        request.method = Unescaped(f[1]);
-        request.target = Unescaped(f[2]);
-        request.protocol = Unescaped(f[3]);
-        request.status = std::stoi(f[4]);
-        request.range = Unescaped(f[5]);
-        request.referer = Unescaped(f[6]);
-        request.user_agent = Unescaped(f[7]);
-        request.accept = Unescaped(f[8]);
-        request.user = Unescaped(f[9]);
-        request.body_bytes = std::stoull(f[10]);
-        request.connection = std::stoull(f[11]);
-        request.connection_request = std::stoull(f[12]);
+        request.scheme = field("$scheme");
+        request.method = Unescaped(field("$request_method"));
+        request.target = Unescaped(field("$request_uri"));
+        request.protocol = Unescaped(field("$server_protocol"));
+        request.status = std::stoi(field("$status"));
+        request.range = Unescaped(field("$http_range"));
+        request.referer = Unescaped(field("$http_referer"));
+        request.user_agent = Unescaped(field("$http_user_agent"));
+        request.accept = Unescaped(field("$http_accept"));
+        request.user = Unescaped(field("$remote_user"));
+        request.body_bytes = std::stoull(field("$body_bytes_sent"));
+        request.connection = std::stoull(field("$connection"));
+        request.connection_request = std::stoull(field("$connection_requests"));
         requests.push_back(std::move(request));
     }
     return requests;
